The table test for `NextBreakStep` spells out one input and one point per row. An input whose answer matters at both points therefore needs two rows that repeat its flags, and the other inputs are asked at one point only. Yet the comment above the test says that the answer depends on the point only for a noted break on its own, and most rows do not bear that out.

Rework the table so that each input appears once and is checked both between steps and at the console, keeping every existing expectation. A failure should say which point it concerns.

The table in `SaysWhatHappensNextForEachInputAtEachPoint` pairs a `BreakInput` with one `BreakPoint` and one expected `BreakStep`. The point is just another field of the row, so asking about the same flags at the other point means writing a second row. That happens three times: for the empty input, for `ctrl_break` alone and for `break_noted` alone. Those six rows describe three inputs, and the reader has to match them up by their flags to see what the point changes.

The remaining seven rows have the opposite problem. A quit alone, a Ctrl-C alone, a quit with a Ctrl-C, and a Ctrl-C with a fresh Ctrl-Break are asked only at `kStep`. The two rows with a request over a noted Ctrl-Break, and the row with everything set, are asked only at `kConsole`. The test name promises each input at each point, and the comment says that only a noted break on its own gives an answer that depends on the point. For those seven inputs the table shows half of that claim.

I want the shape of the row to carry the claim. If a row holds an input and two answers, one named `between_steps` and one named `at_console`, the three repeated inputs collapse into one row each, and the other seven gain the answer they lack. The thirteen present rows become ten, and each row leads to two calls of `NextBreakStep`. The one row whose two answers differ is then easy to spot, because every other row repeats the same `BreakStep`.

The new expectations follow from the contract of the rule. The header of `NextBreakStep` says that a break request is taken before a Ctrl-Break that came with it, the quit first and then Ctrl-C, and that a noted Ctrl-Break ends the program only at the console. Nothing there makes a quit or a Ctrl-C wait for a particular point, so both columns hold `kQuit` or `kCtrlC` wherever one of those flags wins. The comment above the test already states the same order.

Two inputs show the difference. For `{.break_noted = true}` the present table has one row expecting `kGoOn` at `kStep` and another expecting `kActOnBreak` at `kConsole`; the new table has one row with `kGoOn` and `kActOnBreak` side by side, and makes the same two checks. For `{.quit = true, .break_noted = true}` the present table asks only at the console and expects `kQuit`. The new row expects `kQuit` there and between steps as well, so a rule that let a noted break hide a quit between steps would fail in this table.

A smaller alternative is to keep the `at` field and add the seven missing rows. That fills the gap but makes the repetition worse, and nothing would stop the next row from covering one point only. Another is to keep one expected answer and loop over both points, with a special case for the noted break. That puts a piece of the rule's logic into the test, whereas two plain columns keep the table as data. The file comment says that a loop also takes the 16 flag combinations at both points, but the table is where the exact answer for a chosen input is written down, so the gap is worth closing here.

With two checks per row, the label alone no longer tells which call failed. Today the point is told apart by wording such as "nothing came, at the console", or is left out of the label. I let the two `EXPECT_EQ` lines append ", between steps" or ", at the console" to `c.what`, so the labels describe only the input. The label for the noted break needs new wording, since it now covers both the waiting and the acting.

The local constants `kStep` and `kConsole` exist only to keep the `at` column short. Once the column is gone, the two calls can name `BreakPoint::kBetweenSteps` and `BreakPoint::kConsole` directly, and the constants can go. The file comment should say that the table covers both points, and the comment on the test should explain why a row holds two answers.

What has to hold afterwards is that no check gets lost. Each of the thirteen present triples of input, point and answer must reappear in one of the two columns, and seven further checks come from the inputs that were asked at one point. I leave out a fresh Ctrl-Break combined with a noted one, because no present row fixes that answer and adding it would go beyond reshaping the table.

@@ -1,8 +1,8 @@
 /*
  * Checks which step NextBreakStep picks from the flags of a BreakInput and the point where it is
- * asked. A table fixes the answers for chosen inputs, including which flag wins when several are
- * set. A loop then takes the 16 flag combinations at both points and plays the caller's part,
- * feeding a noted break back into the rule.
+ * asked. A table fixes the answers for chosen inputs at both points, including which flag wins
+ * when several are set. A loop then takes the 16 flag combinations at both points and plays the
+ * caller's part, feeding a noted break back into the rule.
  */
 #include "platform/break_rule.h"
 
@@ -12,43 +12,47 @@
 namespace {
 
 // Quit beats Ctrl-C, and both beat a Ctrl-Break, fresh or noted. Only for a noted break on its own
-// does the answer depend on the point.
+// does the answer depend on the point. Each row gives the answers at both points, so that the row
+// where they differ stands out.
 TEST(BreakRule, SaysWhatHappensNextForEachInputAtEachPoint) {
-  constexpr BreakPoint kStep = BreakPoint::kBetweenSteps;
-  constexpr BreakPoint kConsole = BreakPoint::kConsole;
   struct Case {
     const char* what;
     BreakInput input;
-    BreakPoint at;
-    BreakStep next;
+    BreakStep between_steps;
+    BreakStep at_console;
   } cases[] = {
-      {"nothing came", {}, kStep, BreakStep::kGoOn},
-      {"nothing came, at the console", {}, kConsole, BreakStep::kGoOn},
-      {"a Ctrl-Break is noted", {.ctrl_break = true}, kStep, BreakStep::kNoteBreak},
-      {"a Ctrl-Break is noted at the console too",
-       {.ctrl_break = true},
-       kConsole,
-       BreakStep::kNoteBreak},
-      {"a noted Ctrl-Break waits for the console", {.break_noted = true}, kStep, BreakStep::kGoOn},
-      {"the console acts on it", {.break_noted = true}, kConsole, BreakStep::kActOnBreak},
-      {"a quit ends at once", {.quit = true}, kStep, BreakStep::kQuit},
-      {"a Ctrl-C ends at once", {.ctrl_c = true}, kStep, BreakStep::kCtrlC},
+      {"nothing came", {}, BreakStep::kGoOn, BreakStep::kGoOn},
+      {"a Ctrl-Break is noted", {.ctrl_break = true}, BreakStep::kNoteBreak, BreakStep::kNoteBreak},
+      {"a noted Ctrl-Break is acted on only at the console",
+       {.break_noted = true},
+       BreakStep::kGoOn,
+       BreakStep::kActOnBreak},
+      {"a quit ends at once", {.quit = true}, BreakStep::kQuit, BreakStep::kQuit},
+      {"a Ctrl-C ends at once", {.ctrl_c = true}, BreakStep::kCtrlC, BreakStep::kCtrlC},
       {"a quit over a noted Ctrl-Break",
        {.quit = true, .break_noted = true},
-       kConsole,
+       BreakStep::kQuit,
        BreakStep::kQuit},
       {"a Ctrl-C over a noted Ctrl-Break",
        {.ctrl_c = true, .break_noted = true},
-       kConsole,
+       BreakStep::kCtrlC,
        BreakStep::kCtrlC},
-      {"a quit before a Ctrl-C", {.quit = true, .ctrl_c = true}, kStep, BreakStep::kQuit},
+      {"a quit before a Ctrl-C",
+       {.quit = true, .ctrl_c = true},
+       BreakStep::kQuit,
+       BreakStep::kQuit},
       {"a request before a Ctrl-Break that came with it",
        {.ctrl_c = true, .ctrl_break = true},
-       kStep,
+       BreakStep::kCtrlC,
        BreakStep::kCtrlC},
-      {"everything at once", {true, true, true, true}, kConsole, BreakStep::kQuit},
+      {"everything at once", {true, true, true, true}, BreakStep::kQuit, BreakStep::kQuit},
   };
-  for (const auto& c : cases) EXPECT_EQ(NextBreakStep(c.input, c.at), c.next) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextBreakStep(c.input, BreakPoint::kBetweenSteps), c.between_steps)
+        << c.what << ", between steps";
+    EXPECT_EQ(NextBreakStep(c.input, BreakPoint::kConsole), c.at_console)
+        << c.what << ", at the console";
+  }
 }
 
 // The machine looks again after each step the rule names, taking what the step took; every
